The guard tests post requests from several loopback addresses, but such a request can never carry a session, so refused sessions are checked only through the ordinary client at 127.0.0.1. Let these posts send back the cookies a login handed out. Then cover two members logged in from different addresses: each session opens its owner's balance, and asking for the other member's is refused and logged with the right address and owner. A request without its cookie and one with a made-up session must also be refused, and a login refused by the nick delay must set no cookie.

The helper `postFrom` binds a socket to a chosen loopback address and writes a POST by hand. Its head holds Host, Connection, Content-Type and Content-Length, and nothing else. The server therefore sees each of these posts as coming from a caller with no session, even when the previous post from the same address was a successful login. The login answer may well set a cookie, but nothing takes it out of the reply and nothing can send it back.

The effect is visible in the session checks. They go through `m_client`, and the log line they expect says `address=127.0.0.1 nick=jade session=amber`. That proves the refusal and the owner's name, but the address is the one every ordinary client has. A server that logged the wrong peer, or mixed up two sessions held at the same time, could still pass. The operator reads this log to find out where refused requests come from, so the address deserves a case in which it can actually be wrong.

The smallest useful step is to let `postFrom` take cookies as a last parameter with an empty default. Existing calls keep their form, and with the default they produce the same bytes as today, because the extra header line is an empty `QByteArray` in that case. I prefer this to a second posting function, since that would repeat the bind, the connect and the reply loop for the sake of one header line.

Another way would be to use `ClubClient`, which keeps cookies by itself. However, it posts through a `QNetworkAccessManager`, and its interface offers no choice of local address, which is the whole reason for the hand-written socket. Sharing cookies between clients would not help either, because every request would still arrive from 127.0.0.1.

The other half is getting the cookie out of the answer. `RawReply` already keeps the headers in `head`, so a `cookies()` member there can read them without storing anything new. It goes through the lines, takes those that begin with `set-cookie:` in any letter case, and keeps only the part before the first semicolon. Attributes such as the path are instructions to the client and do not belong in a Cookie header. Should an answer ever set several cookies, they are joined with a semicolon and a space, which is how one Cookie header carries them.

As an illustration, take a login answer with the line `Set-Cookie: session=abc; HttpOnly; Path=/`. Today that text just sits in `head`, and the next post starts its headers with Host and Connection and goes straight on to Content-Type. With the new member, the 11 characters of `set-cookie:` are skipped, the rest is cut at the semicolon and trimmed, and the result is `session=abc`. Passing that to the next post puts `Cookie: session=abc` on a line of its own between Connection and Content-Type. The lines are split at the newline character, so each may still end in a carriage return, and trimming removes that too when a cookie has no attributes.

Two small helpers keep the cases readable. `sessionFrom` logs in from an address, expects the accepted answer starting with `$Ostal ` and a cookie to go with it, and returns the cookie. `vyxsFrom` posts `ReadVyxs` for a nick with the cookies it is given and returns the body. Putting the expectations inside `sessionFrom` matters, because otherwise an empty cookie would make a later refusal look right for the wrong reason.

The main case logs amber in from 127.0.0.2 and jade in from 127.0.0.3. Each reads her own balance first, which shows that the cookie really is accepted. Only after that does a refusal of the other member's balance mean anything. I check the accepted answers with `ReadVyxsAnswer`, the reader the game itself uses, which wants the first data section to be one integer. That avoids writing a particular starting balance into a test about sessions, and `$no#` does not pass it.

Then the two sessions ask for each other's balance. With amber's cookie from 127.0.0.2 and the nick jade, the expected answer is `$no#` and the expected log text is `session-refused address=127.0.0.2 nick=jade session=amber`. The mirrored request must give 127.0.0.3, amber and jade in the same positions. Swapped owners or a fixed address would fail one of these two checks. Finally, amber's balance is asked for from 127.0.0.2 without the cookie, which must be refused with `session=none`: the login belongs to whoever holds the cookie, not to the address.

A separate case covers a session that no login handed out. It keeps the name of the real cookie and replaces the value with the letter A repeated to the same length, so the server receives something shaped like a session. The answer must be `$no#`, and amber's real cookie must still work afterwards. I do not pin the log text there, because I would have to check first how the server words a session it does not know.

In the nick delay test, the right password is refused from 127.0.0.3 while the delay runs, but only the body is compared, since `loginFrom` returns nothing more. An answer of `$no#` that still set a cookie would pass. Posting that one login through `postFrom` keeps the same address, the same values and the same comparison, and lets the test also expect that `cookies()` is empty. It adds no request, so the timing of the delay stays as it is.

One thing I leave open on purpose is a session used from a different address than the one it was opened at. Whether that should work is a decision for the server, and nothing I know of the program settles it. So every accepted request here comes from the address that logged in. The new cases need no waiting beyond what `logShows` does already, and each member logs in only once.

@@ -23,12 +23,28 @@
     int status = 0;   // 0 when no answer came
     QByteArray head;  // the status line and the headers
     QByteArray body;
+
+    // The cookies the answer sets, as a Cookie header sends them back: "name=value", several joined
+    // by "; "; empty when it sets none.
+    QByteArray cookies() const {
+        QByteArray all;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.toLower().startsWith("set-cookie:")) continue;
+            if (!all.isEmpty()) all += "; ";
+            // 11 skips the length of "set-cookie:"; the attributes after the first ";" stay behind.
+            all += line.mid(11).split(';').first().trimmed();
+        }
+        return all;
+    }
 };
 
 class ClubGuardsServerTest : public ClubServerFixture {
 protected:
-    // One request posted from the local address `from`, the way the game posts it.
-    RawReply postFrom(const QString& from, R request, const std::vector<std::string>& values) {
+    // One request posted from the local address `from`, the way the game posts it. `cookies` are those
+    // of an earlier answer (RawReply::cookies); without them the request has no session.
+    RawReply postFrom(const QString& from, R request, const std::vector<std::string>& values,
+                      const QByteArray& cookies = {}) {
         // The layout for the request decides which script path the post goes to and how the values
         // become a form body.
         const RequestLayout& layout = m_catalogue.layout(request);
@@ -43,10 +59,12 @@
         if (!socket.bind(QHostAddress(from), 0)) return {};
         socket.connectToHost(QHostAddress::LocalHost, m_server.port());
         if (!socket.waitForConnected(5000)) return {};
+        QByteArray cookieLine;
+        if (!cookies.isEmpty()) cookieLine = "Cookie: " + cookies + "\r\n";
         // Connection: close makes the server end the connection after one reply, and
         // Content-Length is the built body's size so the server reads exactly that much.
         socket.write("POST " + ClubClient::scriptPath(layout.script).toLatin1() +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + cookieLine +
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                      QByteArray::number(static_cast<qsizetype>(body->size())) + "\r\n\r\n" +
                      QByteArray::fromStdString(*body));
@@ -85,6 +103,18 @@
         return postFrom(from, R::LoginUser, {nick, pw, "0"}).body.toStdString();
     }
 
+    // Logs in from the local address `from`; the cookie that carries the new session.
+    QByteArray sessionFrom(const QString& from, const std::string& nick, const std::string& pw) {
+        const RawReply reply = postFrom(from, R::LoginUser, {nick, pw, "0"});
+        EXPECT_TRUE(reply.body.startsWith("$Ostal ")) << nick;
+        EXPECT_FALSE(reply.cookies().isEmpty()) << "the login of " << nick << " set no cookie";
+        return reply.cookies();
+    }
+    // The answer to a request for the balance of `nick`, sent with the given cookies.
+    std::string vyxsFrom(const QString& from, const std::string& nick, const QByteArray& cookies) {
+        return postFrom(from, R::ReadVyxs, {nick, "0"}, cookies).body.toStdString();
+    }
+
     // Waits until the operator's log holds `text`, keeping everything read so far.
     bool logShows(const QByteArray& text) {
         // The log is polled for up to 5 s; `m_log` keeps all output read so far, so a later call
@@ -137,7 +167,9 @@
     for (const char* nick : {"amber", "Amber", "AMBER", "amber", "aMbEr"})
         ASSERT_EQ(loginFrom(QStringLiteral("127.0.0.2"), nick, "guess99"), "$no#") << nick;
     // From the next address even the right password is refused while the delay runs...
-    EXPECT_EQ(loginFrom(QStringLiteral("127.0.0.3"), "amber", "secret1"), "$no#");
+    const RawReply delayed = postFrom(QStringLiteral("127.0.0.3"), R::LoginUser, {"amber", "secret1", "0"});
+    EXPECT_EQ(delayed.body, "$no#");
+    EXPECT_TRUE(delayed.cookies().isEmpty()) << "a refused login starts no session";
     // The log names the nick in its folded form, though the failures were typed in four spellings.
     EXPECT_TRUE(logShows("limit-nick address=127.0.0.3 nick=amber"));
     // A reply starting with "$Ostal " is the accepted login; the delay is kept per nick, so jade
@@ -267,5 +299,38 @@
     EXPECT_TRUE(logShows("session-refused address=127.0.0.1 nick=jade session=amber"));
 }
 
+TEST_F(ClubGuardsServerTest, SessionsAtSeveralAddressesKeepTheirOwners) {
+    createMember("amber", "secret1");
+    createMember("jade", "secret2");
+    const QString amberAt = QStringLiteral("127.0.0.2");
+    const QString jadeAt = QStringLiteral("127.0.0.3");
+    const QByteArray amberSession = sessionFrom(amberAt, "amber", "secret1");
+    const QByteArray jadeSession = sessionFrom(jadeAt, "jade", "secret2");
+    EXPECT_NE(amberSession, jadeSession);
+    // Each session opens its owner's balance, read as the game reads it...
+    EXPECT_TRUE(ReadVyxsAnswer(vyxsFrom(amberAt, "amber", amberSession)).ok());
+    EXPECT_TRUE(ReadVyxsAnswer(vyxsFrom(jadeAt, "jade", jadeSession)).ok());
+    // ...and not the other member's; the log names the address and the owner of the session used.
+    EXPECT_EQ(vyxsFrom(amberAt, "jade", amberSession), "$no#");
+    EXPECT_TRUE(logShows("session-refused address=127.0.0.2 nick=jade session=amber"));
+    EXPECT_EQ(vyxsFrom(jadeAt, "amber", jadeSession), "$no#");
+    EXPECT_TRUE(logShows("session-refused address=127.0.0.3 nick=amber session=jade"));
+    // The login belongs to the cookie, not to the address it came from.
+    EXPECT_EQ(vyxsFrom(amberAt, "amber", {}), "$no#");
+    EXPECT_TRUE(logShows("session-refused address=127.0.0.2 nick=amber session=none"));
+}
+
+TEST_F(ClubGuardsServerTest, AMadeUpSessionOpensNothing) {
+    createMember("amber", "secret1");
+    const QByteArray session = sessionFrom(QStringLiteral("127.0.0.2"), "amber", "secret1");
+    // The real cookie's name with a value of the same length that no login handed out.
+    const qsizetype valueAt = session.indexOf('=') + 1;
+    const QByteArray madeUp = session.left(valueAt) + QByteArray(session.size() - valueAt, 'A');
+    ASSERT_NE(madeUp, session);
+    EXPECT_EQ(vyxsFrom(QStringLiteral("127.0.0.3"), "amber", madeUp), "$no#");
+    // The real session is still good afterwards.
+    EXPECT_TRUE(ReadVyxsAnswer(vyxsFrom(QStringLiteral("127.0.0.2"), "amber", session)).ok());
+}
+
 }  // namespace
 }  // namespace korvel::club::test
